The boundary and inner routines (vi_Boundary0, vi_Boundary_f0, vi_scale_boundary, vi_PrintBoundary and vi_Inner_f0) work only on the `floats` of a GridStruct. A record may legitimately carry only `integers` in the same layout, and none of these routines can be used on it.

They should work on `integers` when `floats` is absent, with the same points and visits. Results that an int cannot hold are cut toward zero and held to the range of int, and NaN becomes 0. Printing shows whole numbers. Records with `floats` must behave as today, even if `integers` is present too. With neither array, the routines do nothing.

All the element accesses in these routines go through `grid.floats`. vi_Boundary_f0 assigns to `grid.floats[i]`, vi_scale_boundary multiplies it, vi_PrintBoundary prints it, and vi_Inner_f0 hands an offset from `grid.floats` to std::fill_n. vi_Boundary0 only forwards to vi_Boundary_f0, so it shares the same limit. None of them looks at `grid.integers`.

That is a real gap, because GridStruct documents `floats` as null when absent and `integers` as having the same layout. vx_allocate_grid_struct can be asked for integers alone, and vx_convert_grid_object_to_grid_structure leaves `floats` null when the grid has no float field. On such a non-empty record the present lines index through a null pointer, although the point numbering they compute is just as valid for the integer array.

The choice of array has to be compatible. If both arrays are present, the routines today change or print the floats and leave the integers alone, and callers may rely on that. So I test `floats` first and turn to `integers` only when `floats` is null. Updating both arrays would be another reading of the feature, but it would silently alter integer data that survives today. If neither array is there, no branch applies and the routine simply does nothing.

The float arguments need a defined meaning for int elements. A plain static_cast<int> truncates, but it is undefined for NaN and for values outside the range of int, and scaling can easily leave that range. I therefore put the conversion in one small helper, to_integer. It maps NaN to 0, clamps to the limits of int and then truncates. Truncation rather than rounding matches what a C++ programmer expects of a float stored in an int. The helper takes a double because a double represents every int exactly; multiplying an int by a float directly would go through float and could disturb large elements even with a factor of 1.

Scaling deserves a closer look, because the header promises that an edge point is multiplied twice and a corner three times. I keep that by converting after each visit. Take a 3 by 3 by 3 record that holds only integers, all 5, and the factor 0.5. The face centre at index 4 becomes 2, the edge point at index 1 goes to 2 and then 1, and the corner at index 0 goes to 2, 1 and then 0. The centre at index 13 keeps its 5. Under the present lines the same call dereferences the null `floats`. With a float array of 5.0 the corner ends at 0.625, both now and afterwards. Collecting the factors and truncating once would give other integer results and would need a separate count of visits, so I do not do that.

Filling is simpler: the value is converted once before the sweep. vi_Boundary_f0 with 2.9 on an integer record stores 2, with -2.9 it stores -2, and with 1e10 it stores 2147483647. vi_Boundary0 passes 0.0f and so stores 0. For printing, the line keeps its form of index and value, but the value is written with %d, so that an element 5 at index 0 reads "0 5" instead of a decimal form. A corner is still printed three times, since the sweep itself is the same.

In vi_Inner_f0 I compute the offset of the first inner point of a row once and use it for whichever array is chosen. The count grid.xdim - 2 and the loop bounds stay as they are, so the same inner points are zeroed. The early return for an empty lattice or an xdim below 3 still comes before any access to an array.

A test should run each routine on an integer-only 3 by 3 by 3 record and pin down the values above, including the untouched centre for the boundary routines and the untouched faces for vi_Inner_f0. It should also cover NaN and a scaled value beyond the int range. A record with both arrays should show that the integers stay unchanged, which protects existing callers. A record with neither array should pass through without effect.

@@ -1,13 +1,23 @@
 #include <vxgrid/processing/grid_sweeps.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
 
 #include <vxgrid/processing/lattice.inl>
 
 namespace VXCore {
 namespace {
+
+// A value as an element of `integers`: cut toward zero and held to the range of int; NaN becomes 0.
+int to_integer(double value) {
+  if (std::isnan(value)) return 0;
+  const double low = std::numeric_limits<int>::min();
+  const double high = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(std::max(value, low), high));
+}
 
 // The six sweeps over the faces, with the linear index of each visit.
 template <class Visit>
@@ -30,24 +40,48 @@
 void vi_Boundary0(GridStruct grid) { vi_Boundary_f0(grid, 0.0f); }
 
 void vi_Boundary_f0(GridStruct grid, float value) {
-  sweep_boundary(grid, [&](std::ptrdiff_t i) { grid.floats[i] = value; });
+  if (grid.floats) {
+    sweep_boundary(grid, [&](std::ptrdiff_t i) { grid.floats[i] = value; });
+  } else if (grid.integers) {
+    const int whole = to_integer(value);
+    sweep_boundary(grid, [&](std::ptrdiff_t i) { grid.integers[i] = whole; });
+  }
 }
 
 void vi_scale_boundary(GridStruct grid, float factor) {
-  sweep_boundary(grid, [&](std::ptrdiff_t i) { grid.floats[i] *= factor; });
+  if (grid.floats) {
+    sweep_boundary(grid, [&](std::ptrdiff_t i) { grid.floats[i] *= factor; });
+  } else if (grid.integers) {
+    // In double, which holds every int exactly.
+    sweep_boundary(grid, [&](std::ptrdiff_t i) {
+      grid.integers[i] = to_integer(static_cast<double>(grid.integers[i]) * factor);
+    });
+  }
 }
 
 void vi_PrintBoundary(GridStruct grid) {
-  sweep_boundary(grid, [&](std::ptrdiff_t i) {
-    std::printf("%d %f\n", static_cast<int>(i), static_cast<double>(grid.floats[i]));
-  });
+  if (grid.floats) {
+    sweep_boundary(grid, [&](std::ptrdiff_t i) {
+      std::printf("%d %f\n", static_cast<int>(i), static_cast<double>(grid.floats[i]));
+    });
+  } else if (grid.integers) {
+    sweep_boundary(grid, [&](std::ptrdiff_t i) {
+      std::printf("%d %d\n", static_cast<int>(i), grid.integers[i]);
+    });
+  }
 }
 
 void vi_Inner_f0(GridStruct grid) {
   if (lattice::element_count(grid) == 0 || grid.xdim < 3) return;
   for (std::ptrdiff_t z = 1; z < grid.zdim - 1; ++z)
-    for (std::ptrdiff_t y = 1; y < grid.ydim - 1; ++y)
-      std::fill_n(grid.floats + 1 + grid.xdim * (y + grid.ydim * z), grid.xdim - 2, 0.0f);
+    for (std::ptrdiff_t y = 1; y < grid.ydim - 1; ++y) {
+      const std::ptrdiff_t first = 1 + grid.xdim * (y + grid.ydim * z);
+      if (grid.floats) {
+        std::fill_n(grid.floats + first, grid.xdim - 2, 0.0f);
+      } else if (grid.integers) {
+        std::fill_n(grid.integers + first, grid.xdim - 2, 0);
+      }
+    }
 }
 
 // One component after the other, as each reads only values and x components that stand before it is made: the
